Every subtitle registered alongside an item is described as text/plain, whatever its format. A player that relies on the MIME type cannot tell WebVTT, TTML or SSA/ASS from plain text. Subtitle files ending in .vtt, .ttml, .ssa or .ass, in any letter case, should carry text/vtt, application/ttml+xml or text/x-ssa for the last two. Other subtitles should stay text/plain.

When an item has a subtitle, Add builds a second ContentInfo for it and sets its mime_type to kSubtitleMimeType, which is "text/plain". The subtitle's file path is at hand on the line before, and its extension even goes into the request path through FormSubtitleUri, but the MIME type ignores it. The streaming side probably sends this field as the content type, so a player that chooses its subtitle parser by MIME type gets no help. WebVTT is the clearest case, because web-based players commonly expect text/vtt.

FileInfo has one mime_type, and it belongs to the media item, so the host has no field in which to state the subtitle's type. Adding one would change a record that other code fills in. The extension is already the hint used for the subtitle's request path, so I derive the type from it here as well. A small table of extensions and types next to the existing constants keeps the formats in one place, and a local helper looks the extension up. The existing constant stays as the fallback.

I want to limit which formats change. Files ending in .srt and .smi keep "text/plain", since existing renderers probably accept that today and the usual types for those formats are less consistently supported. For .vtt and .ttml there are registered types, and text/x-ssa is the customary one for .ssa and .ass. Anything else, including a file without an extension, also keeps the fallback. The request path and the file path of the subtitle entry do not depend on the new lookup, so they stay as they are.

Two details of the lookup need care. Extensions can be in upper case, so I lower the ASCII letters by hand, which keeps the result independent of the process locale. A dot can also sit in a directory name. For "/sd/a.vtt/clip" the text from the last dot is ".vtt/clip", which equals no table entry, so the result is "text/plain" without a separate check for slashes. The comparison covers the whole text from the last dot, so ".vttx" does not match either.

With "/sd/clip.vtt" as subtitle_path, the subtitle entry has "text/plain" now and will have "text/vtt". "/sd/CLIP.ASS" goes from "text/plain" to "text/x-ssa", while "/sd/clip.smi" gives "text/plain" both before and after. A test should call Add with such paths, look up the subtitle entry by its request path and check mime_type. It should cover each of the four extensions, one upper-case name, an .srt file, a name with no dot and the directory case. The lookup runs while the entry is being built and reads only constant data, so it needs no locking of its own.

@@ -24,7 +24,41 @@
 
 constexpr const char* kUploadMimeType = "unknown";
 constexpr const char* kUploadProtocolInfo = "http:";
+// For subtitle files whose extension is not in kSubtitleFormats.
 constexpr const char* kSubtitleMimeType = "text/plain";
+
+struct SubtitleFormat {
+    const char* extension;  // lower case, with its dot
+    const char* mime_type;
+};
+
+constexpr SubtitleFormat kSubtitleFormats[] = {
+    {".vtt", "text/vtt"},
+    {".ttml", "application/ttml+xml"},
+    {".ssa", "text/x-ssa"},
+    {".ass", "text/x-ssa"},
+};
+
+// The MIME type for a subtitle file, chosen by its extension in any letter case. A dot in a
+// directory name does no harm: the text after it then holds a '/' and matches no format.
+const char* SubtitleMimeType(std::string const& subtitle_file) {
+    std::string::size_type dot = subtitle_file.rfind('.');
+    if (dot == std::string::npos) {
+        return kSubtitleMimeType;
+    }
+    std::string extension = subtitle_file.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (SubtitleFormat const& format : kSubtitleFormats) {
+        if (extension == format.extension) {
+            return format.mime_type;
+        }
+    }
+    return kSubtitleMimeType;
+}
 
 }  // namespace
 
@@ -73,7 +107,7 @@
         return false;
     }
     subtitle->file_path = file_info.subtitle_path;
-    subtitle->mime_type = kSubtitleMimeType;
+    subtitle->mime_type = SubtitleMimeType(file_info.subtitle_path);
     std::string subtitle_uri = FormSubtitleUri(path, file_info.subtitle_path);
     subtitle->uri = subtitle_uri;
     entry->subtitle_uri = subtitle_uri;
